The check that compares the sniffer with the plain cone rule is narrower than it looks. It sniffs on a single 9 x 7 grid, fills the cells with chemical below 1000 so the sum never saturates, and starts each comparison from a fresh sensing record. A record that kept chemical from an earlier, wider cone would therefore pass. Please extend the comparison to grids of one to four columns and rows, to sums beyond the chemical bound, and to records that are sniffed into repeatedly. Keep the present sweep as it is.

The comparison in AgreesWithThePlainRule sets TSniffer against a slow, obvious version of the same rule: walk the sectors from the low edge to the high edge, wrap every neighbour, read its chemical, and cap the sum at kChemicalMax. That is a good design, because the sniffer is where the shortcuts live. What it lacks is variety in three inputs: the shape of the grid, the size of the chemical, and the state of the record the sniffer writes into.

The record matters most, because the present check looks as if it covers it. The comparison of two records looks at Chemical whole, and its comment says that slots past the last candidate must agree too. But the sweep declares a new TAgentSensing immediately before each call to Sniff, so those slots are already 0 when the call starts. If Sniff stopped clearing Chemical, the comparison would still succeed, since there would be nothing old in the record to find.

A concrete case shows this. Take a 9 x 7 grid whose cells hold their row-order number plus one, and an agent on cell (4, 3). At heading 45 and threshold 158 the cone has all eight neighbours, starting with (-1,-1) and (0,-1), so the first two slots get 22 and 23. Sniffing again into the same record at heading 0 and threshold 180 gives one candidate, (-1,0), whose cell holds 31. A sniffer that failed to clear would leave 23 in the second slot. With a fresh record for every call, as in the present sweep, that slot is 0 either way.

The grid shape is the second gap. TSniffer decides with unsigned comparisons against Columns - 2 and Rows - 2 whether it may read neighbours at fixed distances in the array or has to wrap them. On nine columns and seven rows those bounds are 7 and 5, which is the comfortable case. With two columns the bound is 0, so no cell may take the fast path. With one column the bound is -1, which becomes the largest unsigned value, and the comparison is right only because x - 1 becomes that same value for column 0. That correctness is subtle, and nothing in the 9 x 7 comparison would notice if someone broke it.

Small grids also make neighbours coincide. On two columns, from column 1, an offset of +1 reaches column 2 and wraps to 0, and an offset of -1 reaches 0 directly. The same cell is then counted from both sides, and the sum must include it twice. On one column, all three horizontal offsets end up on the agent's own column. The plain rule handles this without special treatment because it wraps each offset separately, which makes it the right reference here.

The third gap is the size of the sums. Chemical is drawn as engine() % 1000, so even a cone of eight cells adds up to at most 7992, far below any bound. The std::min in the plain rule therefore never has an effect in this comparison. Filling the cells with values up to kChemicalMax - 1 makes many sums of several cells go past the bound, so the cap is compared on the wrapping path and the array path alike.

To reuse the plain rule in more than one test, it has to leave the body of the present one. I turn it into a small struct, TPlainRule, that holds the grid and the threshold and has a Sniff method, much as TSniffer is built for one grid and one threshold. Free functions would do as well, but the struct lets most of the rule keep its present form, and the record comparison can sit beside it as the static function Same. I considered looping over grid shapes inside the present test instead, but that would bury a long sweep under two more levels and multiply its cost.

I also considered a test fixture with the rule as a member. There is no state to set up, though, and a fixture would change how the Sniffer suite is declared, which could clash if another test file in the same program uses that suite name. Keeping plain TEST with helpers in the unnamed namespace avoids the question.

Within the rule, the chemical is now read once into a local, through the grid's Chemical array at Index(column, row), and then used for both the slot and the total. The value is the same as the one read through Cell, and it works on a const grid. The slot must still be written before push_back, because the size of the candidate list is the index of the slot.

The present sweep keeps its grid, its seed and its values. FillChemical uses the same generator with seed 5 and takes each number modulo its Bound, so a Bound of 1000 gives exactly the chemicals that the sweep has today. The sweep also keeps its fresh record, so both starting conditions are exercised: a new record there and a used one in the new cases.

The small-grid test covers the sixteen shapes from 1 x 1 to 4 x 4. I stop at four because three is the first size with a cell away from the edges in that direction, and four is the first with more than one such column or row. For each shape it runs both fillings, with and without the table of cones, at thresholds 0, 45, 90, 158 and 180, over headings 0 to 360 and every cell. These grids have at most 16 cells, so the work stays modest. The test first asserts that the shape has the intended columns and rows, since For rounds from a panel size and a wrong count would silently weaken the rest.

CheckEveryCell does the walking for one threshold and keeps one record for the whole walk. That alone exposes a sniffer that fails to clear, since neighbouring headings can have cones of different lengths. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement instead of reporting one for every later threshold and shape.

I still want the reuse of a record pinned down with literal values, because a comparison of two computed records says little when it fails. That test sniffs a cone of eight and then a cone of one from three cells: (4, 3) in the interior, (0, 3) on the left edge and the corner (0, 0). The second cone sees the left neighbour alone, so the expected chemical is 31, 36 and 9, where the last two come from column 8 after wrapping. The whole Chemical array must then be that number followed by seven zeros, and ScentSum must equal it.

The includes need attention as well. The code uses std::min and fixed-width integers and now names std::array directly, so I include the standard headers for these instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the sniffer as it stands: it clears the record, wraps with one correction each way and caps the 64-bit total at kChemicalMax.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -145,16 +148,14 @@
     }
 }
 
-// The sniffer takes the cone from tables and the cells at fixed distances in the array; the plain
-// rule walks the sectors from the low edge's to the high edge's and wraps every neighbour. Both
-// must give the same candidates, chemical and sum for every threshold and heading (inside and
-// outside 0 .. 360), at every cell, edges included, with and without the table of cones.
-TEST(Sniffer, AgreesWithThePlainRule) {
-    TGrid grid(TGridShape::For(10, 90, 70)); // 9 x 7 cells
-    std::mt19937 engine(5);
-    for (std::size_t i = 0; i < grid.CellCount(); ++i)
-        grid.Chemical()[i] = static_cast<int32_t>(engine() % 1000);
-    const auto plain = [&grid](const TAgent& Agent, int32_t Threshold) {
+// The plain rule of sniffing on one grid at one threshold: it walks the sectors from the low
+// edge's to the high edge's and wraps every neighbour.
+struct TPlainRule {
+    const TGrid& Grid;
+    int32_t Threshold;
+
+    // What Agent senses by the rule, in a record of its own.
+    TAgentSensing Sniff(const TAgent& Agent) const {
         TAgentSensing sensed;
         const int32_t end = angle_rules::SectorOfEdgeRule(Agent.Heading + Threshold);
         int64_t total = 0;
@@ -165,26 +166,65 @@
             const TCellOffset offset = DirectionOffsets[static_cast<std::size_t>(i)];
             int32_t column = Agent.CellX + offset.DX;
             int32_t row = Agent.CellY + offset.DY;
-            grid.WrapCell(column, row);
+            Grid.WrapCell(column, row);
+            const int32_t c = Grid.Chemical()[Grid.Index(column, row)];
             // Must come before the push_back: the size is then the index of the candidate about to
             // be added, which keeps chemical and offset paired.
-            sensed.Chemical[sensed.Candidates.size()] = grid.Cell(column, row).Chemical;
-            total += grid.Cell(column, row).Chemical;
+            sensed.Chemical[sensed.Candidates.size()] = c;
+            total += c;
             sensed.Candidates.push_back(offset);
             if (i == end)
                 break;
         }
         sensed.ScentSum = static_cast<int32_t>(std::min<int64_t>(total, kChemicalMax));
         return sensed;
-    };
-    const auto same = [](const TAgentSensing& A, const TAgentSensing& B) {
+    }
+
+    // Whether two records hold the same candidates, chemical and sum.
+    static bool Same(const TAgentSensing& A, const TAgentSensing& B) {
         // The chemical is compared whole, so slots past the last candidate must agree too.
         bool equal = A.ScentSum == B.ScentSum && A.Chemical == B.Chemical &&
                      A.Candidates.size() == B.Candidates.size();
         for (std::size_t k = 0; equal && k < A.Candidates.size(); ++k)
             equal = A.Candidates[k] == B.Candidates[k];
         return equal;
-    };
+    }
+};
+
+// Gives every cell a chemical of 0 .. Bound - 1, the same in each run.
+void FillChemical(TGrid& Grid, int32_t Bound) {
+    std::mt19937 engine(5);
+    for (std::size_t i = 0; i < Grid.CellCount(); ++i)
+        Grid.Chemical()[i] = static_cast<int32_t>(engine() % static_cast<uint32_t>(Bound));
+}
+
+// Compares the sniffer with the plain rule at every cell of Grid and every heading 0 .. 360. One
+// record serves for all of them, so whatever a sniff leaves behind shows in the next.
+void CheckEveryCell(const TGrid& Grid, int32_t Threshold, std::size_t Agents) {
+    const TSniffer sniffer(Grid, Threshold, Agents);
+    const TPlainRule plain{Grid, Threshold};
+    TAgent agent;
+    TAgentSensing sensed;
+    for (agent.Heading = 0; agent.Heading <= 360; ++agent.Heading) {
+        for (agent.CellY = 0; agent.CellY < Grid.RowCount(); ++agent.CellY) {
+            for (agent.CellX = 0; agent.CellX < Grid.ColCount(); ++agent.CellX) {
+                sniffer.Sniff(agent, sensed);
+                ASSERT_TRUE(TPlainRule::Same(sensed, plain.Sniff(agent)))
+                    << Grid.ColCount() << " x " << Grid.RowCount() << " cells, threshold "
+                    << Threshold << ", heading " << agent.Heading << ", cell " << agent.CellX
+                    << ", " << agent.CellY << ", " << Agents << " agents";
+            }
+        }
+    }
+}
+
+// The sniffer takes the cone from tables and the cells at fixed distances in the array, which the
+// plain rule does without. Both must give the same candidates, chemical and sum for every
+// threshold and heading (inside and outside 0 .. 360), at every cell, edges included, with and
+// without the table of cones.
+TEST(Sniffer, AgreesWithThePlainRule) {
+    TGrid grid(TGridShape::For(10, 90, 70)); // 9 x 7 cells
+    FillChemical(grid, 1000);
     for (const std::size_t agents : {std::size_t{1}, TSniffer::kConeTableAgents}) {
         for (int32_t threshold = 0; threshold <= 180; ++threshold) {
             const TSniffer sniffer(grid, threshold, agents);
@@ -202,13 +242,64 @@
                         agent.CellY = y;
                         TAgentSensing sensed;
                         sniffer.Sniff(agent, sensed);
-                        ASSERT_TRUE(same(sensed, plain(agent, threshold)))
+                        ASSERT_TRUE(
+                            TPlainRule::Same(sensed, TPlainRule{grid, threshold}.Sniff(agent)))
                             << "threshold " << threshold << ", heading " << heading << ", cell "
                             << x << ", " << y << ", " << agents << " agents";
                     }
                 }
             }
         }
+    }
+}
+
+// With one or two columns (or rows) no cell lies away from the edges, and offsets of -1 and +1
+// reach the same one; with three only the middle one lies away from them. The second filling
+// takes many sums past the bound, where both must saturate alike.
+TEST(Sniffer, AgreesWithThePlainRuleOnTheSmallestGrids) {
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+        for (int32_t rows = 1; rows <= 4; ++rows) {
+            TGrid grid(TGridShape::For(10, 10 * columns, 10 * rows));
+            ASSERT_EQ(grid.ColCount(), columns);
+            ASSERT_EQ(grid.RowCount(), rows);
+            for (const int32_t bound : {int32_t{1000}, int32_t{kChemicalMax}}) {
+                FillChemical(grid, bound);
+                for (const std::size_t agents : {std::size_t{1}, TSniffer::kConeTableAgents}) {
+                    for (const int32_t threshold : {0, 45, 90, 158, 180}) {
+                        ASSERT_NO_FATAL_FAILURE(CheckEveryCell(grid, threshold, agents));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// After a cone of all eight cells, a cone of one must leave its chemical in the first slot and 0
+// in the seven behind it, away from the edges and at them.
+TEST(Sniffer, ARecordUsedAgainKeepsNothingOfTheLastCone) {
+    TGrid grid(TGridShape::For(10, 90, 70)); // 9 x 7 cells
+    for (std::size_t i = 0; i < grid.CellCount(); ++i)
+        grid.Chemical()[i] = static_cast<int32_t>(i) + 1;
+    const TSniffer eightCells(grid, 158, 1); // at heading 45
+    const TSniffer oneCell(grid, 180, 1);    // at heading 0: (-1,0)
+    struct Case {
+        int32_t X, Y, Want;
+    };
+    // The left neighbour holds row x 9 + column + 1; from column 0 it is column 8.
+    for (const Case c : {Case{4, 3, 31}, Case{0, 3, 36}, Case{0, 0, 9}}) {
+        TAgent agent;
+        agent.CellX = c.X;
+        agent.CellY = c.Y;
+        TAgentSensing sensed;
+        agent.Heading = 45;
+        eightCells.Sniff(agent, sensed);
+        ASSERT_EQ(sensed.Candidates.size(), 8u);
+        agent.Heading = 0;
+        oneCell.Sniff(agent, sensed);
+        ASSERT_EQ(sensed.Candidates.size(), 1u);
+        EXPECT_EQ(sensed.Candidates[0], (TCellOffset{-1, 0}));
+        EXPECT_EQ(sensed.ScentSum, c.Want) << c.X << ", " << c.Y;
+        EXPECT_EQ(sensed.Chemical, (std::array<int32_t, 8>{{c.Want}})) << c.X << ", " << c.Y;
     }
 }
 
